The route-table tests compare only some of the numbers they load. When a route is picked by index or by a draw, an over-long route is clamped, a table has comments and odd spacing, or a table is cut inside its rows, most columns of most rows go unchecked. A row with a wrong event, or a leftover row from the previous load, can pass. In these cases the tests should check the stage count and the full contents of the record's rows, played and unset. Cuts after any number of a row should be covered too.

The route tests load a table into `SideProgress` and then look at selected fields. In the loop over route indices, the only route content compared is `route[0].opponent`, against `first_opponent`. Only after the loop, when the last case has loaded route 2, does the test look at a complete row, and that row is `route[2]`. The stage, music, flags, event and sixth values of every other row pass through the loader without any comparison.

The cause is the way the checks are written. Each field needs its own `EXPECT_EQ`, so a complete route of three rows would take more than twenty statements. The tests therefore pick a few telling fields. That is enough to identify which route was copied, but it does not show that the route was copied correctly. These are different questions, and the second one is what the battle depends on.

A concrete case is the change from index 0 to index 1. Index 0 loads two rows with opponents 10 and 11, and index 1 loads the single row 20, 4, 5, 0, -1, 0. Suppose the loader left the old second row in place and reported two stages. The present loop would still see opponent 20 at row 0 and pass. When the complete record is compared, the stage count of 2 against an expected 1 fails at once, and the trace names index 1.

The over-long route shows the gap most clearly, because its comment says that the checks prove rows 0 to 15 are kept in order. In fact they read the stage count, the opponent of row 15 and the opponent of row 16. If rows 3 and 4 changed places, all three checks would still hold. With the sixteen expected rows built beside the twenty written ones, the swap fails at row 3, where opponent 4 stands against an expected 3, and the comment becomes true.

The cut table has the same problem with a worse consequence. Its text ends in `8 2 5`, and the test checks opponent 8, stage 2, music 5 and flags 0. It never checks event or sixth of that row. Event 0 and event -1 mean different things, since -1 stands for no story script. If the loader filled a missing event with -1, the present test would accept it, whereas an expected row of 8, 2, 5, 0, 0, 0 rejects it.

I want one helper that takes a record and the rows it should hold, and compares everything the route consists of. `ExpectRoute` first asserts the stage count. Then it goes through the whole `route` array, not only the played part. A row below the expected size must equal its six numbers, and a row past it must have opponent 255 and zeroes elsewhere. The three `unset` words must be 255 in both kinds of row, because the table has no columns for them.

Walking all 128 rows is cheap, and it catches leftovers wherever they lie. `ResetBattleTable` is declared to put every row into the unset state, and a route fills at most 16 rows, so the expectation for the tail is fixed. I use `kRouteRowUnset` for the opponent of an unset row, since that is the name the header gives this value.

The alternative is to add the missing field checks in each test. That would lengthen the tests considerably, and the next column to be forgotten would again go unnoticed. Another option is an equality operator for `RouteTableRow`, but that type belongs to the program's headers, and a test alone does not justify extending it. Collecting the six fields into a `RowNumbers` array in the test gives equality and readable failure output without touching the program.

For the three-route table I write the expected rows out a second time in `ThreeRouteRows` instead of deriving them from the route specification. The specification is what goes into the writer, so a separate list keeps the expected side independent of it. The price is that the two lists must be changed together. If someone changes a number in only one of them, the tests fail with the row number in the trace, so a mismatch cannot stay hidden.

The drawn route also needs the wider comparison. There the test predicts the route and checks that the first opponent is `(expected + 1) * 10`. I replace this with the complete expected route for the predicted index. The checks of the returned index and of the draw count stay as they are, because they cover the random stream and not the table contents. The prediction is still made before the load, which it has to be.

In the layout test, the first row's comment ends the line after 12, 3 and 4, so event and sixth are 0 as well as flags. The second row continues past its sixth number, and its middle columns 1, 2, 3 and 4 are not checked today, although they are the ones that a shift by one column would disturb. Comparing 13, 1, 2, 3, 4, 5 covers them. The tail check also confirms that the trailing `x14 9` leaves nothing behind in row 2.

One fixed cut position is a thin sample, so I also want a test that grows a table number by number and loads it after each one. Its route promises two rows. After the first number the text ends in `7`, and I expect one stage with the row 7, 0, 0, 0, 0, 0. After seven numbers it ends in `8`, and I expect the complete first row followed by 8, 0, 0, 0, 0, 0. Twelve loads cover every column, including a text that ends right after `-1`.

I cut only after complete numbers. A cut between the minus sign and its digit, or between CR and LF, raises questions that the existing checks do not settle exactly, and I do not want to fix an answer that nobody has chosen. For the same reason I leave `ExpectMissingTableRoute` alone. The fallback row's remaining columns are probably all 0, but that has to be confirmed before a test demands it.

No present check gets weaker. Each field comparison that goes away is contained in the complete comparison, and the check on the other side grows from its stage count to all of its rows. One difference is that a failed `ASSERT_EQ` inside `ExpectRoute` leaves only the helper, so the calling test continues. That is harmless, because the tests read no rows themselves after the helper returns. The loader itself does not change, and the expected values follow from its documented behaviour.

@@ -71,6 +71,34 @@
   tvos_test::ScopedTempDir dir_;
 };
 
+// The six numbers of one table line in column order: opponent, stage, music, flags, event, sixth.
+using RowNumbers = std::array<int32_t, 6>;
+
+// What the loader is to keep of each route of StoryTable::ThreeRoutes. The numbers are written out
+// a second time so that the expected side does not depend on what is given to the table writer.
+std::vector<std::vector<RowNumbers>> ThreeRouteRows() {
+  return {{{10, 1, 2, 0, -1, 7}, {11, 2, 3, 0x400, 5, 8}},
+          {{20, 4, 5, 0, -1, 0}},
+          {{30, 6, 7, 0, 9, 1}, {31, 7, 8, 0, -1, 2}, {32, 8, 9, 0x400, -1, 3}}};
+}
+
+// Checks the stage count and every row of the record: the first rows hold the expected numbers and
+// all rows after them are unset, so a row left over from an earlier load shows as well.
+void ExpectRoute(const SideProgressRecord& r, const std::vector<RowNumbers>& expected) {
+  ASSERT_EQ(r.stage_count, static_cast<int32_t>(expected.size()));
+  const RowNumbers unset_row = {kRouteRowUnset, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < r.route.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const RouteTableRow& row = r.route[i];
+    const RowNumbers& want = i < expected.size() ? expected[i] : unset_row;
+    EXPECT_EQ((RowNumbers{row.opponent, row.stage, row.music, row.flags, row.event, row.sixth}),
+              want);
+    // Loading a row leaves these three at their reset value of 255, as the table has no columns
+    // for them.
+    EXPECT_EQ(row.unset, (std::array<int32_t, 3>{255, 255, 255}));
+  }
+}
+
 // The fallback is one playable stage against opponent 0. Row 0 is set apart from an unset row by
 // its opponent alone, since its three unset numbers stay 255 as well.
 void ExpectMissingTableRoute(const SideProgressRecord& r) {
@@ -103,30 +131,20 @@
   struct Case {
     int32_t index;
     int32_t route;
-    int32_t first_opponent;
   };
+  const std::vector<std::vector<RowNumbers>> routes = ThreeRouteRows();
   // Index 7 is past the last of the three routes and is clamped to route 2; the function returns
   // the clamped index, not the one asked for.
-  for (const Case c : {Case{0, 0, 10}, Case{1, 1, 20}, Case{2, 2, 30}, Case{7, 2, 30}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{7, 2}}) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
     const uint32_t draws = g_RandomStreams.draw_count;
     EXPECT_EQ(LoadStoryBattleTable(kAoi, 1, c.index), c.route) << c.index;
     EXPECT_EQ(g_RandomStreams.draw_count, draws) << "a given route draws nothing";
-    EXPECT_EQ(SideProgress[1].route[0].opponent, c.first_opponent) << c.index;
-  }
-  const SideProgressRecord& r = SideProgress[1];
-  ASSERT_EQ(r.stage_count, 3);
-  const RouteTableRow& last = r.route[2];
-  EXPECT_EQ(last.opponent, 32);
-  // Loading a row leaves these three at their reset value of 255, as the table has no columns for
-  // them.
-  EXPECT_EQ(last.unset, (std::array<int32_t, 3>{255, 255, 255}));
-  EXPECT_EQ(last.stage, 8);
-  EXPECT_EQ(last.music, 9);
-  EXPECT_EQ(last.flags, 0x400);
-  EXPECT_EQ(last.event, -1);
-  EXPECT_EQ(last.sixth, 3);
-  EXPECT_EQ(r.route[3].opponent, 255);
-  EXPECT_EQ(SideProgress[0].stage_count, 0) << "the other side is left alone";
+    // Route 1 is shorter than route 0 before it, so its load also has to clear a row.
+    ExpectRoute(SideProgress[1], routes[c.route]);
+  }
+  // The other side is left alone: no stages and no rows.
+  ExpectRoute(SideProgress[0], {});
 }
 
 TEST_F(StoryTable, NegativeIndexDrawsOneCountedRoute) {
@@ -137,7 +155,7 @@
     const uint32_t draws = g_RandomStreams.draw_count;
     EXPECT_EQ(LoadStoryBattleTable(kAoi, 0, -1), expected);
     EXPECT_EQ(g_RandomStreams.draw_count, draws + 1);
-    EXPECT_EQ(SideProgress[0].route[0].opponent, (expected + 1) * 10);
+    ExpectRoute(SideProgress[0], ThreeRouteRows()[expected]);
   }
 }
 
@@ -170,26 +188,23 @@
       "x14 9";
   tvos_test::WriteFile("story/battle/Aoi_table.txt", text);
   EXPECT_EQ(LoadStoryBattleTable(kAoi, 0, 1), 1);
-  const SideProgressRecord& r = SideProgress[0];
-  ASSERT_EQ(r.stage_count, 2);
-  EXPECT_EQ(r.route[0].opponent, 12);
-  EXPECT_EQ(r.route[0].stage, 3);
-  EXPECT_EQ(r.route[0].music, 4);
-  EXPECT_EQ(r.route[0].flags, 0) << "the comment ends the line";
-  EXPECT_EQ(r.route[1].opponent, 13);
-  EXPECT_EQ(r.route[1].sixth, 5) << "numbers past the sixth are ignored";
+  // The comment after the 4 ends the first row's line, so its last three numbers are 0. In the
+  // second row the numbers past the sixth are ignored.
+  ExpectRoute(SideProgress[0], {{12, 3, 4, 0, 0, 0}, {13, 1, 2, 3, 4, 5}});
 }
 
 TEST_F(StoryTable, CountsClampAndRoutesWithoutRowsGiveTheMissingTableRoute) {
   std::vector<RouteSpec> long_route(1);
   // Each opponent equals its row number, so the checks below show that rows 0 to 15 of the 20 are
   // kept in order and row 16 stays unset.
-  for (int i = 0; i < 20; ++i) long_route[0].rows.push_back({i, 1, 0, 0, -1, 0});
+  std::vector<RowNumbers> kept;
+  for (int i = 0; i < 20; ++i) {
+    long_route[0].rows.push_back({i, 1, 0, 0, -1, 0});
+    if (i < 16) kept.push_back({i, 1, 0, 0, -1, 0});
+  }
   tvos_test::WriteFile("story/battle/Aoi_table.txt", WriteRouteTable(long_route));
   EXPECT_EQ(LoadStoryBattleTable(kAoi, 0, 0), 0);
-  EXPECT_EQ(SideProgress[0].stage_count, 16);
-  EXPECT_EQ(SideProgress[0].route[15].opponent, 15);
-  EXPECT_EQ(SideProgress[0].route[16].opponent, 255);
+  ExpectRoute(SideProgress[0], kept);
 
   struct Case {
     const char* name;
@@ -224,15 +239,28 @@
   // stage count follows the rows found, 2, and not the promised 3.
   tvos_test::WriteFile("story/battle/Aoi_table.txt", "1\r\n3\r\n7 1 0 0 -1 0\r\n8 2 5");
   EXPECT_EQ(LoadStoryBattleTable(kAoi, 0, 0), 0);
-  const SideProgressRecord& r = SideProgress[0];
-  ASSERT_EQ(r.stage_count, 2);
-  EXPECT_EQ(r.route[0].opponent, 7);
-  EXPECT_EQ(r.route[0].event, -1);
-  EXPECT_EQ(r.route[1].opponent, 8);
-  EXPECT_EQ(r.route[1].stage, 2);
-  EXPECT_EQ(r.route[1].music, 5);
-  EXPECT_EQ(r.route[1].flags, 0);
-  EXPECT_EQ(r.route[2].opponent, 255) << "no third row";
+  ExpectRoute(SideProgress[0], {{7, 1, 0, 0, -1, 0}, {8, 2, 5, 0, 0, 0}});
+}
+
+// The same for a cut after each single number of a route, from the first opponent to the whole.
+TEST_F(StoryTable, ARouteCutAfterAnyNumberKeepsTheNumbersRead) {
+  const std::vector<RowNumbers> whole = {{7, 1, 2, 0x400, -1, 3}, {8, 2, 5, 6, 4, 9}};
+  // One route that promises two rows. The text grows by one number per load, and kept grows with
+  // it: a new row starts as zeroes and takes over each number once it is in the text.
+  std::string text = "1\r\n2\r\n";
+  std::vector<RowNumbers> kept;
+  for (const RowNumbers& row : whole) {
+    kept.push_back(RowNumbers{});
+    for (size_t column = 0; column < row.size(); ++column) {
+      text += (column ? " " : "") + std::to_string(row[column]);
+      kept.back()[column] = row[column];
+      SCOPED_TRACE(text);
+      tvos_test::WriteFile("story/battle/Aoi_table.txt", text);
+      EXPECT_EQ(LoadStoryBattleTable(kAoi, 0, 0), 0);
+      ExpectRoute(SideProgress[0], kept);
+    }
+    text += "\r\n";
+  }
 }
 
 TEST_F(StoryTable, RouteCountOfZeroReadsTheBlockAfterItWithoutADraw) {
